Where the file system tells letter case apart, the livery folder can hold two folders of ours, such as "Team_A" and "team_a", that the program takes for one livery. The library report counts both as followed, yet the listing collection shows the size of just one. The collection should show the size of both.

Removal has a similar flaw: asked twice for an unfollowed folder, by the same name or a spelling treated as the same, it removes the folder and then answers "Refused: no such folder". That later answer should instead repeat that the folder was removed, and how.

The report and the removal both work on folded names, and both go wrong when one folded name occurs more than once. In the report, several folders on disk can share a folded name. In the removal, several requested names can. The present code handles the first occurrence correctly and then loses or misreports the next one.

In ReportLibrary, the map ours goes from a folded name to a pointer to one LiveryFolderUsage, and it is filled with emplace. When the key already exists, emplace does nothing, so the second folder with that folded name is silently dropped from the map. The lines right after it still run for that folder, though: names.Has also compares folded names, so the folder's bytes go into Usage.Followed. The total therefore includes the folder, while the loop over the collections has no way to find it.

Take a collection that lists "Team_A", and a livery folder holding "Team_A" with 100 bytes and "team_a" with 40 bytes, both ours. Today Usage.Followed becomes 140. The collection gets Liveries 1 and OnDisk 1, which is right, but its Bytes is the size of whichever folder was scanned first, so 100 if that is "Team_A". The other 40 bytes are counted as followed, yet no collection accounts for them.

The comment in the collection loop says that the collections' bytes can add up to more than Usage.Followed, because a folder listed by two collections counts in both. That is intended. Adding up to less is not, since every folder counted as followed is listed by at least one collection. This gives me a useful invariant: the sum over the collections is at least Usage.Followed.

The fix is to keep a sum of bytes per folded name instead of a pointer to one folder. I put this in a small class, OurFolders, whose Add accumulates and whose BytesOf returns an optional. With the example above, BytesOf for "team_a" gives 140, so the collection shows Liveries 1, OnDisk 1 and Bytes 140, which matches Usage.Followed.

I considered a std::multimap of pointers, or a map to a vector of pointers. Either would work, but the collection's share needs only the summed size, and both would keep the pointers into folders along with the warning that folders must not change while the map is in use. A sum has no such lifetime condition, so that comment can go. Comparing exact names for the collections is no option either, because it would disagree with FollowedNames and miss a folder that differs from the listed name only in letter case.

BytesOf returns an optional rather than zero for an unknown name because the two cases mean different things. A folder of ours can count zero bytes if its files cannot be read, and it must still raise OnDisk. OnDisk itself stays a count of liveries and not of folders, so two folders that fold to one listed name raise it by one. Its declaration describes it as the number of listed liveries whose folder holds our marker, and that remains true.

I move the per-collection calculation into a function, ShareOf, next to OurFolders, so that the rule about folders sharing a folded name and the rule about names listed twice stand together. The seen set keeps its meaning: a collection that lists both "Team_A" and "team_a" counts one livery, and it adds the summed bytes once. Without that check the new sum would be added twice, so it matters at least as much as before.

The removal has the matching problem with requested names. RemoveUnfollowedFolders looks up the kind of each folder at the moment its turn comes, which is the right thing to do. But if an earlier name in the same call has already removed the folder, the lookup gives kMissing and the outcome reads "Refused: no such folder". Nothing was refused, and the folder did exist when the caller asked. FolderRemoval is meant to say what became of one folder asked to be removed, and what became of this one is that it was removed.

For example, take the names "Old_B" and "Old_B" again, with the trash in use on Linux, for an unfollowed folder of ours that the trash accepts. Today the first outcome has Removed true and the text "Moved to trash", and the second has Removed false and "Refused: no such folder". With the change, the second also has Removed true and "Moved to trash". On a file system that ignores letter case, "Old_B" followed by "old_b" behaves the same way both before and after.

Dropping repeated names before the loop would be simpler, but it would break the promise of one outcome per name in the order asked. Skipping any name whose folded form has been seen already would also be wrong: where letter case matters, "Old_B" and "old_b" can be two real folders, and both should go. So I consult the earlier outcomes only when the lookup says kMissing. A second spelling that still exists on disk goes through the usual steps and is removed by itself.

RemovedEarlier accepts only an earlier outcome with Removed true. If the first attempt was refused or failed, the later name gets its own answer as it does today. The current outcome is already in the vector at that point, but its Removed is still false, so it cannot match itself. I search the vector directly instead of maintaining another map, because the search runs only for missing names. No element is added to outcomes between finding the earlier outcome and copying its text, so the pointer stays valid.

One consequence deserves attention. Where letter case matters and only "Old_B" exists, asking for "Old_B" and then "old_b" now reports both as removed, although no folder was ever spelled "old_b". I accept this because the program treats the two spellings as one name wherever it compares names in this logic. A caller that counts outcomes with Removed true would count that folder twice, so it still has to be checked whether any caller does so. A page or command that passes on the reported names probably sends each one once.

Tests should pin down both halves. On a case-sensitive file system, two marked folders whose names fold alike should give a collection OnDisk 1 and Bytes equal to Usage.Followed, and two collections listing that livery should each show the full sum. For removal, a repeated name should yield two outcomes with Removed true and the same text, a name that never existed should still give "Refused: no such folder", and two existing folders that differ only in letter case should both be gone afterwards.

@@ -3,11 +3,13 @@
  * them lists. One pass sorts the scanned folders into followed, unfollowed and not ours, and a
  * second works out each collection's share from the same scan. Removal takes nothing from an
  * earlier report: it checks each name again before setting the folder aside. Both compare names in
- * folded form, and both hold back while the followed collections are not completely known.
+ * folded form, under which several folders, or several names asked for, can stand for one livery.
+ * Both hold back while the followed collections are not completely known.
  */
 #include "sync/cleanup.h"
 
 #include <map>
+#include <optional>
 
 #include "acc/folders.h"
 #include "platform/paths.h"
@@ -57,6 +59,63 @@
 bool FollowedNames::Has(const std::string& folder_name) const {
   return lowered_.contains(acc::FoldedName(folder_name));
 }
+
+namespace {
+
+// The sizes of the folders that hold our marker, by folded name. Where the file system tells
+// letter case apart, "Team_A" and "team_a" are two folders; both belong to the one livery that
+// their names fold to, so their sizes are added up.
+class OurFolders {
+ public:
+  void Add(const LiveryFolderUsage& folder) {
+    bytes_[acc::FoldedName(folder.FolderName)] += folder.Bytes;
+  }
+
+  // The size of every folder with that folded name together; nothing when there is none, which
+  // is not the same as folders of zero bytes.
+  std::optional<uint64_t> BytesOf(const std::string& folded) const {
+    auto it = bytes_.find(folded);
+    if (it == bytes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> bytes_;
+};
+
+// How much of one collection is on disk.
+CollectionUsage ShareOf(const FollowedCollection& collection, const OurFolders& ours) {
+  CollectionUsage usage;
+  usage.Id = collection.Collection.Id;
+  usage.Label = collection.Collection.Label();
+  // Kept per collection: "Team_A" and "team_a" in one collection count as one livery, but a
+  // folder listed by two collections counts in both. The collections' bytes can therefore add up
+  // to more than Usage.Followed, but not to less.
+  std::set<std::string> seen;
+  for (const auto& name : collection.FolderNames) {
+    std::string folded = acc::FoldedName(name);
+    if (!seen.insert(folded).second) continue;
+    ++usage.Liveries;
+    if (auto bytes = ours.BytesOf(folded); bytes) {
+      ++usage.OnDisk;
+      usage.Bytes += *bytes;
+    }
+  }
+  return usage;
+}
+
+// The outcome that already removed a folder of this name, compared in folded form; nullptr when
+// none did.
+const FolderRemoval* RemovedEarlier(const std::vector<FolderRemoval>& outcomes,
+                                    const std::string& name) {
+  const std::string folded = acc::FoldedName(name);
+  for (const auto& earlier : outcomes) {
+    if (earlier.Removed && acc::FoldedName(earlier.FolderName) == folded) return &earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LibraryReport ReportLibrary(const std::string& livery_folder, const Followed& followed,
                             bool known) {
@@ -74,15 +133,14 @@
   }
 
   FollowedNames names(followed);
-  // Points into folders, which must not change or go away while this map is in use.
-  std::map<std::string, const LiveryFolderUsage*> ours;  // by folded name
+  OurFolders ours;
   for (const auto& folder : folders) {
     report.Usage.Total += folder.Bytes;
     if (!folder.Ours) {
       report.Usage.NotOurs += folder.Bytes;
       continue;
     }
-    ours.emplace(acc::FoldedName(folder.FolderName), &folder);
+    ours.Add(folder);
     if (names.Has(folder.FolderName)) {
       report.Usage.Followed += folder.Bytes;
     } else {
@@ -94,28 +152,14 @@
   }
 
   for (const auto& collection : followed.Collections) {
-    CollectionUsage usage;
-    usage.Id = collection.Collection.Id;
-    usage.Label = collection.Collection.Label();
-    // Kept per collection: "Team_A" and "team_a" in one collection count as one livery, but a
-    // folder listed by two collections counts in both. The collections' bytes can therefore add up
-    // to more than Usage.Followed.
-    std::set<std::string> seen;
-    for (const auto& name : collection.FolderNames) {
-      std::string lowered = acc::FoldedName(name);
-      if (!seen.insert(lowered).second) continue;
-      ++usage.Liveries;
-      if (auto it = ours.find(lowered); it != ours.end()) {
-        ++usage.OnDisk;
-        usage.Bytes += it->second->Bytes;
-      }
-    }
-    report.Collections.push_back(std::move(usage));
+    report.Collections.push_back(ShareOf(collection, ours));
   }
   return report;
 }
 
 // Gives one outcome per name, in the order asked; a refused or failed name does not stop the rest.
+// A later name for a folder that this call has already removed finds it gone and repeats the
+// outcome of that removal.
 std::vector<FolderRemoval> RemoveUnfollowedFolders(const std::string& livery_folder,
                                                    const Followed& followed,
                                                    const std::vector<std::string>& names,
@@ -144,6 +188,15 @@
     std::string path = acc::GetPathForFileName(livery_folder, name);
     // Looked up on disk now, since the folder may have changed since the page listed it.
     FolderKind kind = KindOfLiveryFolder(path);
+    // Only a missing folder is looked for among the earlier outcomes: where letter case matters,
+    // another spelling can be a folder of its own, which is still there to be removed.
+    if (kind == FolderKind::kMissing) {
+      if (const FolderRemoval* earlier = RemovedEarlier(outcomes, name)) {
+        outcome.Removed = true;
+        outcome.Outcome = earlier->Outcome;
+        continue;
+      }
+    }
     if (kind != FolderKind::kOurs) {
       outcome.Outcome = kind == FolderKind::kMissing ? "Refused: no such folder"
                         : kind == FolderKind::kLink  ? "Refused: a link, not a folder of Zandrel's"
